Reading the edges out of a graph for an export or a layout is needlessly heavy on large graphs. While edge halves are paired, each vertex gets two small arrays of its own for edge ids, and all halves of the graph are sorted together twice. An import may bring in a million vertices and two million edges, so this cost is real. I want the pairing and ordering to work from a few shared arrays, with no array per vertex and no comparison sort across the whole graph. The resulting edges, their order, weights and active flags must stay exactly as they are today.

The work here has two stages. Sparuj collects the edge halves from every vertex's list, decides which two halves form one edge and gives each edge an id. ObsahZGrafu then takes the per-vertex lists of ids and emits an edge once it is the oldest one left in both its lists. The result feeds the exports and the layout, so it runs on whatever graph the user has open.

The storage is the first cost. Sparuj builds ids, a vector of vectors with the edge ids of each list newest first, and then fills Seznamy, a second vector of vectors with the same ids reversed. For a million vertices that all have edges, this means two million small heap blocks besides the two outer arrays. The content of ids is thrown away as soon as it has been reversed.

The sorting is the second cost. The first std::sort orders all halves by Vlastnik, Cil and Misto, although the collecting loop already appends them grouped by Vlastnik. The std::stable_sort then orders all of them again by klic, building tuples in every comparison. Two million edges give four million halves, and both sorts run over all of them.

For the storage I put all the lists one behind another in a single Seznamy array and add Zacatky, which holds one more entry than there are vertices. The list of position p runs from Zacatky[p] up to Zacatky[p + 1]. Zacatky starts with a 0 and gets one entry per vertex while the halves are collected, so it needs no separate counting pass. The delky array goes away, because the length of a list is now the difference of two neighbouring entries.

The reversal can go too. Once a vertex's list has been walked, its length is known, so I can set Misto directly to the half's final slot in Seznamy: the newest half gets the last slot of the range and the oldest the first. When the id is known later, it is written straight to that slot. ids therefore has no job left, and neither does the loop that copied it backwards.

The first sort becomes one small sort per vertex, over the block just collected. The order within a block must still put halves to the same end newest first, because Poradi counts them from the newest. Misto now grows towards the newest half, so the comparison has to take it in descending order while Cil stays ascending. Getting that direction wrong would still pair the halves of parallel edges consistently, but it would number those edges the other way round, so it deserves care.

For the second sort I use the order that already exists. After the per-vertex sorts, the halves whose Vlastnik is not greater than their Cil already stand in the order of klic, loops included. The halves with Cil smaller than Vlastnik are in order of Vlastnik, Cil and Poradi, and they need Cil to come first. A stable counting sort by Cil does exactly that: it counts per Cil, takes prefix sums with std::partial_sum and places each half, and the existing order of Vlastnik and Poradi survives for each Cil.

Pairing is then a merge of two arrays that are both in klic order. I take the half with the smaller key, and on a tie the one from poloviny, because that half lies in the list of the end with the smaller number. The comment about the weight depends on this, since prvni supplies the weight for the edge. The partner, if it exists, is the next unread element: in opacne for an ordinary edge, in poloviny for a loop, whose two halves share Poradi / 2.

I considered a simpler pairing that looks only at the halves from the smaller end and advances a cursor in the other end's list. It works as long as every half has its partner, but a lone half in the larger end's list would be skipped and its slot would never receive an id. The present loop forms a group of one or two halves, so a lone half still becomes an edge. The merge keeps that behaviour on either side without a special case, which is why I accept the extra array opacne.

Take two vertices, 0 and 1, with an edge 0-1, then a loop on 1, then a second edge 0-1. Today the newer 0-1 edge gets id 0, the older one id 1 and the loop id 2. ids holds [0, 1] and [0, 2, 2, 1], and Seznamy ends up as [1, 0] and [1, 2, 2, 0]. With the new layout the ids come out the same, Zacatky is [0, 2, 6] and Seznamy is [1, 0, 1, 2, 2, 0]. The emitted order in both cases is the older edge, the loop and the newer edge.

Three vertices without edges are the other small case worth working through. Today ids and Seznamy each hold three empty vectors, and nothing enters fronta. In the new form Zacatky is [0, 0, 0, 0] and Seznamy is empty, so each range is empty and fronta stays empty as well. An empty graph leaves Zacatky as [0]. The initial dalsi, copied from all but the last entry of Zacatky, is then empty, and mista still has one element, so calling back() on it is valid.

In ObsahZGrafu, dalsi changes meaning from an offset within a list to an index into Seznamy. The check that an edge is the next one in a list appears today for both ends in pripravena and again in posun, each time with its own bounds test. I want that check once, as naRade, and the step that queues a list's oldest remaining edge once, as zarad, used both for the initial filling and after each advance. The order of pushes into fronta must not move, because it decides which of several valid edge orders comes out.

The peak memory of the pairing should not get worse. opacne holds at most one half per ordinary edge, roughly half of poloviny, and std::stable_sort probably takes a temporary buffer of about that size today. The halves copied into opacne are also erased from poloviny before the edges are built. The binary search behind pozice stays as it is, since it allocates nothing and is a separate matter.

The existing round-trip tests compare the whole content, including edge order, so they already guard the main promise. I would want them to cover parallel edges with different weights, a vertex with several loops, an isolated vertex between connected ones, and an edge with one invalidated half, whose active flag must come out false. Numbers with gaps after a vertex has been removed are worth a case too, because Vlastnik and Cil are positions in cisla and not vertex numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <tuple>
 
 void Vytvor(THvezda& graf, const ObsahGrafu& obsah) {
@@ -43,10 +44,12 @@
 
 // The edges of a graph before they are put in order: each with its ends' positions and, for
 // both lists it lies in, the edge ids of that list from its oldest half to its newest (a loop
-// twice in a row).
+// twice in a row). The lists lie one behind another in one array: that of the vertex at position
+// p from Zacatky[p] up to Zacatky[p + 1].
 struct HranyGrafu {
     std::vector<ObsahGrafu::Hrana> Hrany;
-    std::vector<std::vector<std::size_t>> Seznamy; // per vertex position
+    std::vector<std::size_t> Seznamy;
+    std::vector<std::size_t> Zacatky; // one more than there are vertices
 };
 
 HranyGrafu Sparuj(const THvezda& graf, const std::vector<std::int32_t>& cisla) {
@@ -54,8 +57,8 @@
         return static_cast<std::size_t>(std::lower_bound(cisla.begin(), cisla.end(), cislo) -
                                         cisla.begin());
     };
-    // Every half: the vertex whose list holds it, the other end, and its place in the list,
-    // newest first.
+    // Every half: the vertex whose list holds it, the other end, and its place in Seznamy, where
+    // the newest half of a list is the last.
     struct Pul {
         std::size_t Vlastnik;
         std::size_t Cil;
@@ -64,57 +67,77 @@
         const Hrany* Hrana;
     };
     std::vector<Pul> poloviny;
-    std::vector<std::size_t> delky(cisla.size(), 0);
+    HranyGrafu vysledek;
+    vysledek.Zacatky.reserve(cisla.size() + 1);
+    vysledek.Zacatky.push_back(0);
     for (std::size_t p = 0; p < cisla.size(); ++p) {
+        const std::size_t zacatek = poloviny.size();
         for (const Hrany* h = graf.NajdiVrchol(cisla[p])->PrvniHrana(); h != nullptr;
              h = h->GetDalsiHrana()) {
-            poloviny.push_back({p, pozice(h->GetCilVrchol()->GetCislo()), delky[p]++, 0, h});
+            poloviny.push_back({p, pozice(h->GetCilVrchol()->GetCislo()), 0, 0, h});
+        }
+        const std::size_t konec = poloviny.size();
+        vysledek.Zacatky.push_back(konec);
+        for (std::size_t i = zacatek; i < konec; ++i) {
+            poloviny[i].Misto = zacatek + (konec - 1 - i); // the walk began at the newest
+        }
+        // By the other end; the halves that lead to the same end stay newest first.
+        std::sort(poloviny.begin() + static_cast<std::ptrdiff_t>(zacatek), poloviny.end(),
+                  [](const Pul& a, const Pul& b) {
+                      return std::tie(a.Cil, b.Misto) < std::tie(b.Cil, a.Misto);
+                  });
+        for (std::size_t i = zacatek + 1; i < konec; ++i) {
+            if (poloviny[i].Cil == poloviny[i - 1].Cil) {
+                poloviny[i].Poradi = poloviny[i - 1].Poradi + 1;
+            }
         }
     }
     // The halves of one edge enter both lists together and leave them together, so the k-th
     // half from p to q in p's list and the k-th from q to p in q's list are one edge; the two
     // halves of a loop lie next to each other, the (2k)-th and (2k+1)-th.
-    std::sort(poloviny.begin(), poloviny.end(), [](const Pul& a, const Pul& b) {
-        return std::tie(a.Vlastnik, a.Cil, a.Misto) < std::tie(b.Vlastnik, b.Cil, b.Misto);
-    });
-    for (std::size_t i = 0; i < poloviny.size(); ++i) {
-        Pul& h = poloviny[i];
-        const bool dalsi =
-            i > 0 && poloviny[i - 1].Vlastnik == h.Vlastnik && poloviny[i - 1].Cil == h.Cil;
-        h.Poradi = dalsi ? poloviny[i - 1].Poradi + 1 : 0;
-    }
     const auto klic = [](const Pul& h) {
         return std::make_tuple(std::min(h.Vlastnik, h.Cil), std::max(h.Vlastnik, h.Cil),
                                h.Vlastnik == h.Cil ? h.Poradi / 2 : h.Poradi);
     };
-    std::stable_sort(poloviny.begin(), poloviny.end(),
-                     [&klic](const Pul& a, const Pul& b) { return klic(a) < klic(b); });
-
-    HranyGrafu vysledek;
-    std::vector<std::vector<std::size_t>> ids(cisla.size()); // per list, newest first
-    for (std::size_t p = 0; p < cisla.size(); ++p) {
-        ids[p].assign(delky[p], SIZE_MAX);
-    }
-    for (std::size_t i = 0; i < poloviny.size();) {
-        std::size_t j = i + 1;
-        while (j < poloviny.size() && j < i + 2 && klic(poloviny[j]) == klic(poloviny[i])) {
-            ++j;
-        }
+    // The edges are numbered in the order of klic. The loops and the halves in the list of the
+    // end with the smaller number stand in it already; the others are brought into it by a
+    // counting sort by Cil, which keeps the order by Vlastnik and Poradi that they have.
+    const auto opacna = [](const Pul& h) { return h.Cil < h.Vlastnik; };
+    std::vector<std::size_t> mista(cisla.size() + 1, 0);
+    for (const Pul& h : poloviny) {
+        if (opacna(h)) {
+            ++mista[h.Cil + 1];
+        }
+    }
+    std::partial_sum(mista.begin(), mista.end(), mista.begin());
+    std::vector<Pul> opacne(mista.back());
+    for (const Pul& h : poloviny) {
+        if (opacna(h)) {
+            opacne[mista[h.Cil]++] = h;
+        }
+    }
+    std::erase_if(poloviny, opacna);
+
+    vysledek.Seznamy.resize(poloviny.size() + opacne.size());
+    for (std::size_t i = 0, j = 0; i < poloviny.size() || j < opacne.size();) {
+        const bool odMensiho = j == opacne.size() || (i < poloviny.size() &&
+                                                      klic(poloviny[i]) <= klic(opacne[j]));
+        const Pul& prvni = odMensiho ? poloviny[i++] : opacne[j++];
+        // The edge's other half, if it has one, is the next one: a loop's in the same array.
+        const bool smycka = prvni.Vlastnik == prvni.Cil;
+        const std::vector<Pul>& kde = smycka ? poloviny : opacne;
+        std::size_t& k = smycka ? i : j;
         const std::size_t id = vysledek.Hrany.size();
-        bool aktivni = true;
-        for (std::size_t k = i; k < j; ++k) {
-            ids[poloviny[k].Vlastnik][poloviny[k].Misto] = id;
-            aktivni = aktivni && poloviny[k].Hrana->GetAktivni();
+        vysledek.Seznamy[prvni.Misto] = id;
+        bool aktivni = prvni.Hrana->GetAktivni();
+        if (k < kde.size() && klic(kde[k]) == klic(prvni)) {
+            vysledek.Seznamy[kde[k].Misto] = id;
+            aktivni = aktivni && kde[k].Hrana->GetAktivni();
+            ++k;
         }
         // The weight of the half in the list of the end with the smaller number, as the file.
-        const Pul& prvni = poloviny[i];
         vysledek.Hrany.push_back({std::get<0>(klic(prvni)), std::get<1>(klic(prvni)),
                                   prvni.Hrana->GetOhodnoceni(), aktivni});
-        i = j;
-    }
-    vysledek.Seznamy.resize(cisla.size());
-    for (std::size_t p = 0; p < cisla.size(); ++p) {
-        vysledek.Seznamy[p].assign(ids[p].rbegin(), ids[p].rend());
     }
     return vysledek;
 }
@@ -136,31 +159,35 @@
     // The edges oldest first: an edge may be made once it is the oldest edge left in both its
     // lists. Every graph built by the star's operations has such an order (its own history).
     HranyGrafu hrany = Sparuj(graf, cisla);
-    std::vector<std::size_t> dalsi(cisla.size(), 0); // per list: the oldest half not yet made
+    // Per list: the place in Seznamy of its oldest half not yet made.
+    std::vector<std::size_t> dalsi(hrany.Zacatky.begin(), hrany.Zacatky.end() - 1);
+    const auto naRade = [&](std::size_t p, std::size_t id) {
+        return dalsi[p] < hrany.Zacatky[p + 1] && hrany.Seznamy[dalsi[p]] == id;
+    };
     std::vector<bool> hotova(hrany.Hrany.size(), false);
     const auto pripravena = [&](std::size_t id) {
         const ObsahGrafu::Hrana& h = hrany.Hrany[id];
-        const auto& a = hrany.Seznamy[h.A];
-        const auto& b = hrany.Seznamy[h.B];
-        if (hotova[id] || dalsi[h.A] >= a.size() || a[dalsi[h.A]] != id) {
+        if (hotova[id] || !naRade(h.A, id)) {
             return false;
         }
         return h.A == h.B || // its two halves lie next to each other
-               (dalsi[h.B] < b.size() && b[dalsi[h.B]] == id);
+               naRade(h.B, id);
     };
     std::deque<std::size_t> fronta;
+    // Queues the oldest edge left in the list of p, if there is one.
+    const auto zarad = [&](std::size_t p) {
+        if (dalsi[p] < hrany.Zacatky[p + 1]) {
+            fronta.push_back(hrany.Seznamy[dalsi[p]]);
+        }
+    };
     for (std::size_t p = 0; p < cisla.size(); ++p) {
-        if (!hrany.Seznamy[p].empty()) {
-            fronta.push_back(hrany.Seznamy[p].front());
-        }
+        zarad(p);
     }
     const auto posun = [&](std::size_t p, std::size_t id) {
-        while (dalsi[p] < hrany.Seznamy[p].size() && hrany.Seznamy[p][dalsi[p]] == id) {
+        while (naRade(p, id)) {
             ++dalsi[p];
         }
-        if (dalsi[p] < hrany.Seznamy[p].size()) {
-            fronta.push_back(hrany.Seznamy[p][dalsi[p]]);
-        }
+        zarad(p);
     };
     while (!fronta.empty()) {
         const std::size_t id = fronta.front();
